runInChild and runOnSmallStack do not tell a test reliably how its body ended. If a body throws in the forked child, the exception escapes into a second copy of the test program. On the small-stack thread, it terminates the process. A body that exits the child early with code 0 or 1 is reported as "ok" or "failed", and a wait that fails also reads as "ok". We want the child's result to give the exception's message, the early exit code or the wait error, and the small-stack helper's caller to receive the exception itself. Otherwise a robustness test can pass without having checked anything.

runInChild exists so that a test can run hostile input in a process that is allowed to die, and its returned string is the test's evidence. Today that string is derived from the wait status alone. The child calls body() and turns the boolean into exit code 0 or 1, and the parent maps 0 to "ok", 1 to "failed" and any other code to "exit N". This works when body returns or a signal kills the child. It goes wrong in three other cases.

The worst case is an exception. Nothing between body() and _exit catches it, so it unwinds out of runInChild inside the child. The child is a full copy of the test program, so the exception lands in the copied test code. If a test framework catches it there, the child probably goes on to run the remaining tests a second time, until it finishes or the alarm kills it. If nothing catches it, std::terminate aborts the child and the parent sees only "signal 6", without the message.

The second case is a body that ends the process itself. The existing comment says that a code other than 0 or 1 means something inside body ended the process. The reverse does not hold, because code inside body can call exit(0) or exit(1) too. A body that leaves through exit(0) halfway through its checks is reported as "ok", although it never returned true.

The third case is the wait loop, which repeats only while waitpid fails with EINTR. On any other error it stops with status still at its initial 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "ok". Linux gives ECHILD here when SIGCHLD is ignored, because such children are reaped automatically. A failure to learn anything must not look like success.

runOnSmallStack has a related gap. Its trampoline calls the body directly as the start routine of a pthread, so an exception has no caller to reach and std::terminate ends the whole process. The fallback path, where no thread can be created, calls body() on the caller's own stack, so there the exception does reach the caller. The same body therefore behaves in two different ways, depending on whether pthread_create succeeds. On the fallback path the exception also skips pthread_attr_destroy.

For the child I need a channel that carries more than an exit code. Reserving a special code for exceptions would lose the message and could collide with a code that body chooses. A pipe would work, but it brings descriptors that body inherits, and a process that body starts could keep the write end open and leave the parent waiting for end of file. I prefer a small anonymous shared mapping made before the fork. The child writes into it, the parent reads it after waitpid has succeeded, and neither side can block on it. It also takes no memory from malloc, which suits a file whose other job is counting the heap.

The mapping holds a ChildReport, which has a BodyEnd value and a fixed character array. The array has to be inside the struct, because a std::string would point into the child's private heap. At 512 bytes it keeps up to 511 characters of the message plus the terminating zero, and a longer message is cut. BodyEnd starts as NotReached, so a child that leaves early without recording anything is recognised by that default value. SharedReport owns the mapping and unmaps it on every return path in the parent. If mmap fails, runInChild returns "mmap failed: " and the system's reason, in the same form as the existing fork error.

In the child, runBodyAndExit calls body inside a try block, records how it ended and always finishes with _exit. It is marked noreturn and noexcept, so the child cannot wander back into the caller's code. A std::exception contributes its what() text, and anything else is recorded as "not a std::exception". The alarm is still set just before body starts, so a hang still ends as "signal 14".

describeEnd then combines the wait status with the report. Signals come first, as now, because a process killed by a signal died whatever it had recorded before. After that I keep the exit code in the decision and do not trust the report alone: "ok" needs both ReturnedTrue and code 0, and "failed" needs both ReturnedFalse and code 1. A sanitizer runtime may replace the exit code on the way out when it has found a problem, and a body that returned true should then still read as "exit 66" or similar. Taking the report's word for it would hide that finding.

Take a body that throws std::runtime_error("bad entity"). Under the present lines the _exit call is never reached and the exception leaves runInChild in the child. Under the new lines the child records Threw with that text and exits with 1, and the parent returns "exception: bad entity". Now take a body that calls std::exit(0). At present the parent returns "ok"; afterwards the report still says NotReached, so the result is "exit 0". Likewise exit(1) gives "exit 1" and no longer "failed". With waitpid failing on ECHILD, the old "ok" becomes "wait failed: " followed by the text of strerror.

For the thread, the natural result is the exception itself, since both threads share one address space. ThreadRun carries a reference to the body and a std::exception_ptr. The trampoline stores current_exception() there, and the caller rethrows it after pthread_join. The join guarantees that the thread has finished with the struct, which lives in the caller's frame, and that the stored pointer is safe to read. Turning the exception into text here would throw away its type for no benefit.

I also move pthread_attr_destroy to directly after pthread_create, because the attributes are not needed once the create call has returned. No throwing path can then skip it, including the fallback that runs body() on the full stack. The two helpers combine well, too: if a small-stack body throws inside a forked child, the exception is rethrown on the child's main thread, where runBodyAndExit catches it and the parent receives its message. Today that combination ends as an abort.

Callers that compare the result with "ok" keep working when their body returns true normally, and a false return still gives "failed". The header's description of runInChild mentions only "ok", "failed" and signals, so it is worth extending separately, though nothing has to be declared differently. One limit remains: a body that calls pthread_exit on the small-stack thread would now meet a catch-all handler, which the C library's forced unwinding does not accept. A body meant to return to its test has no reason to do that, so I leave it alone.

Tests should pin down each ending by its exact string: a true and a false return, a thrown std::runtime_error, a thrown int, exit(0), exit(1), and a raised signal. A message longer than 511 characters should come back cut to that length. For runOnSmallStack, a body that throws std::runtime_error should reach the caller as that same type with the same what(). One more test should throw from a small-stack body inside runInChild, so that the two paths are checked together. Ignoring SIGCHLD for the length of one call, then restoring it, covers the wait failure.

@@ -3,19 +3,23 @@
  * conditions. Allocator hooks or replacement functions feed three shared counters, and a meter
  * remembers their values at its start and reports the difference, so work to be measured must run
  * after the meter is built. Other helpers run a body in a forked child or on a thread with a
- * chosen stack size, parse raw bytes, and keep a temporary directory for as long as an object
- * lives.
+ * chosen stack size and hand back how the body ended, a thrown exception included. The rest parse
+ * raw bytes and keep a temporary directory for as long as an object lives.
  */
 #include "robustness_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <malloc.h>
+#include <new>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,31 +204,119 @@
     return allocationCount.load() - m_startCount;
 }
 
+namespace {
+
+// How a body run by runInChild ended, as the child records it. NotReached stays when something
+// inside body ended the process before body could return or throw.
+enum class BodyEnd { NotReached, ReturnedTrue, ReturnedFalse, Threw };
+
+// The text is an array because a pointer into the child's heap would mean nothing to the parent.
+struct ChildReport {
+    BodyEnd end = BodyEnd::NotReached;
+    char what[512] = {};
+};
+
+// A report in memory that a forked child shares with its parent, so it outlasts the child. It is
+// mapped, not allocated, and so does not move the heap counters.
+class SharedReport {
+public:
+    SharedReport()
+    {
+        void *memory =
+            mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_report = new (memory) ChildReport;
+    }
+    ~SharedReport()
+    {
+        if (m_report)
+            munmap(m_report, sizeof(ChildReport));
+    }
+    SharedReport(const SharedReport &) = delete;
+    SharedReport &operator=(const SharedReport &) = delete;
+    // nullptr when the mapping failed; errno then says why.
+    ChildReport *get() const { return m_report; }
+
+private:
+    ChildReport *m_report = nullptr;
+};
+
+// Keeps as much of text as fits before the terminating zero.
+void recordThrow(ChildReport &report, const char *text) noexcept
+{
+    const std::size_t length = std::min(std::strlen(text), sizeof(report.what) - 1);
+    std::memcpy(report.what, text, length);
+    report.what[length] = '\0';
+    report.end = BodyEnd::Threw;
+}
+
+// The child's whole life after the fork. No exception may leave it: the child would carry on as
+// a second copy of the test program.
+[[noreturn]] void runBodyAndExit(const std::function<bool()> &body, ChildReport &report) noexcept
+{
+    try {
+        report.end = body() ? BodyEnd::ReturnedTrue : BodyEnd::ReturnedFalse;
+    } catch (const std::exception &e) {
+        recordThrow(report, e.what());
+    } catch (...) {
+        recordThrow(report, "not a std::exception");
+    }
+    // _exit skips the exit handlers and static destructors inherited from the parent. Only the
+    // status and the report get back; other changes body made in memory are lost.
+    _exit(report.end == BodyEnd::ReturnedTrue ? 0 : 1);
+}
+
+std::string describeEnd(int status, const ChildReport &report)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unknown";
+    if (report.end == BodyEnd::Threw)
+        return std::string("exception: ") + report.what;
+    // The code has to agree with the report: a sanitizer may replace it on the way out, and that
+    // must not read as "ok".
+    const int code = WEXITSTATUS(status);
+    if (report.end == BodyEnd::ReturnedTrue && code == 0)
+        return "ok";
+    if (report.end == BodyEnd::ReturnedFalse && code == 1)
+        return "failed";
+    return "exit " + std::to_string(code);
+}
+
+} // namespace
+
 std::string runInChild(const std::function<bool()> &body, unsigned timeoutSeconds)
 {
+    // Mapped before the fork, so that both processes see the same memory.
+    const SharedReport report;
+    if (!report.get())
+        return std::string("mmap failed: ") + std::strerror(errno);
     const pid_t pid = fork();
     if (pid < 0)
         return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         alarm(timeoutSeconds); // a hang ends as "signal 14"
-        const bool ok = body();
-        // _exit skips the exit handlers and static destructors inherited from the parent. Only
-        // this status gets back; changes body made in memory are lost.
-        _exit(ok ? 0 : 1);
+        runBodyAndExit(body, *report.get());
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status))
-        return "signal " + std::to_string(WTERMSIG(status));
-    // The child passes only 0 or 1 itself, so another code means something inside body ended the
-    // process.
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 0
-                   ? "ok"
-                   : (WEXITSTATUS(status) == 1 ? "failed" : "exit " + std::to_string(WEXITSTATUS(status)));
-    return "unknown";
-}
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a status nothing is known about the child, and the 0 above would read as "ok".
+        if (errno != EINTR)
+            return std::string("wait failed: ") + std::strerror(errno);
+    }
+    return describeEnd(status, *report.get());
+}
+
+namespace {
+
+// What runOnSmallStack shares with its thread: the body to run, and room for what it throws.
+struct ThreadRun {
+    const std::function<void()> &body;
+    std::exception_ptr thrown;
+};
+
+} // namespace
 
 void runOnSmallStack(std::size_t stackBytes, const std::function<void()> &body)
 {
@@ -232,17 +324,30 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stackBytes);
     pthread_t thread;
+    // An exception that left the thread's first function would terminate the process, so it is
+    // kept for the caller.
     auto trampoline = [](void *arg) -> void * {
-        (*static_cast<const std::function<void()> *>(arg))();
+        ThreadRun &run = *static_cast<ThreadRun *>(arg);
+        try {
+            run.body();
+        } catch (...) {
+            run.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    // The thread gets a pointer to the caller's body, which stays valid because the join waits for
-    // the thread to finish.
-    if (pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()> *>(&body)) == 0)
-        pthread_join(thread, nullptr);
-    else
+    // The thread gets a pointer to run, which stays valid because the join waits for the thread to
+    // finish.
+    ThreadRun run{body, nullptr};
+    const bool started = pthread_create(&thread, &attr, trampoline, &run) == 0;
+    // Released here, before anything below can throw.
+    pthread_attr_destroy(&attr);
+    if (!started) {
         body(); // no thread to be had: still run it (on the full stack)
-    pthread_attr_destroy(&attr);
+        return;
+    }
+    pthread_join(thread, nullptr);
+    if (run.thrown)
+        std::rethrow_exception(run.thrown);
 }
 
 VelDomDocument::ParseOutcome parse(VelDomDocument &doc, const std::string &bytes, VelDomDocument::ParseOptions options)
